Disabled and inactive controls are dimmed only in part. A check box or radio button that cannot be clicked keeps its dark outline, its blue fill and its full-strength mark. A disabled popup keeps its blue end cap and white arrows. Edit fields and little arrows keep the outline of an enabled control.

In a rendered window these controls therefore look usable beside their greyed text. Draw those parts in greys when the control is disabled or inactive, and keep the state of a toggle and the popup's arrows readable. Enabled controls must look exactly as they do now.

The drawing code already has a notion of dimming, but it is applied unevenly. In `Toggle`, the title goes to `Label` together with `enabled`, while the call to `Mark` one line earlier passes only the box, the value and `round`. `Mark` therefore has no way to know that the control is disabled, and it draws the same picture in both cases. The result is a grey title next to a fully coloured box.

The other three places are smaller versions of the same omission. `Popup` picks its outline with `enabled ? 0.45 : 0.70`, then fills the end cap with a fixed blue and draws the arrows in fixed white. `LittleArrows` chooses 0.15 or 0.6 for the triangles, but strokes its outline and the dividing line at a fixed 0.45. `EditText` strokes its frame at 0.55 whatever the state, so an empty field gives no hint at all that it is disabled.

Take a disabled check box with value 1. Today its fill is the blue (0.40, 0.62, 0.92), its outline is 0.45 and its tick is 0.1, which is exactly what an enabled one gets. With the new lines the fill is grey 0.82, the outline is 0.70 and the tick is 0.55. With value 0 the fill stays white, and only the outline moves from 0.45 to 0.70.

Now take a disabled popup whose menu part is 60 wide. The cap is `std::min(18.0, 60 / 3)`, so 18 wide both before and after, and none of the geometry moves. Today that cap is blue with white arrows. Afterwards it is grey 0.82 with arrows at 0.55, which agrees with the 0.70 outline that the popup already has in that state.

One tempting shortcut is to paint a disabled control through a cairo group with reduced alpha. That would dim everything at once, but it would also dim the parts that already choose a disabled grey, such as the popup outline and the little triangles, so they would end up paler than intended. It would also make the result depend on the background behind the control. Choosing explicit greys follows what these functions already do and keeps the output predictable.

Replacing only the blue is not enough, because the marks on top of it were chosen for contrast with blue. A white radio dot or white popup arrows on grey 0.82 would nearly vanish, and a radio button that is on would then be hard to tell from one that is off. The sign therefore needs its own disabled level. I use 0.55 for the dot, the dash, the tick and the arrows, since it is clearly darker than 0.82 and still clearly weaker than the 0.1 of an enabled tick. It should also sit well beside the dimmed title, which probably uses the same level.

Two small helpers are enough for this. `SetAccent` chooses between the blue and its grey substitute, and `SetSign` chooses between the normal level of a sign and the dimmed one. Both `Mark` and `Popup` need both choices, so sharing them keeps a disabled toggle and a disabled popup from drifting apart. The outlines need no helper, because the inline `enabled ? ... : 0.70` form is already used in `Popup`. The edit field keeps its own enabled level of 0.55 and only gains the 0.70 alternative.

`Mark` has to take an `enabled` parameter, which puts two `bool` arguments next to each other. I order them `enabled, round`, the same order as in `Toggle`, to make a swapped call less likely. The mixed check box needs no separate branch: its dash is filled with whatever source was set before the shape is chosen, so it picks up the dimmed sign as the tick does. In `LittleArrows` the divider is likewise stroked with the source set for the outline, so one choice covers both.

The flag probably also becomes false for an inactive control, not just for a disabled one, and that still has to be checked where it is computed. If so, the new greys apply to both states, which is what I want, since the text in these controls already follows the same flag. When `enabled` is true, each new expression yields the colour used today, so the rendering of usable controls should be identical pixel for pixel.

Tests should render a check box with values 0, 1 and 2 and a radio button with values 0 and 1, both enabled and disabled. A disabled one should contain no blue, yet each state should still differ from the others. A disabled popup should have a grey cap with darker arrows inside it, and the frames of a disabled edit field and disabled little arrows should be lighter than their enabled counterparts. The enabled renderings should be compared with the present output, so that the dimming cannot leak into them.

@@ -224,10 +224,25 @@
   Label(cr, TitleOf(control), b, StyleOf(control, 13), enabled, teCenter);
 }
 
+// Sets the blue of a toggle that is on and of a popup's end cap. A disabled control gets a light
+// grey instead, so that blue stands for something that responds to a click.
+void SetAccent(cairo_t* cr, bool enabled) {
+  if (enabled) {
+    cairo_set_source_rgb(cr, 0.40, 0.62, 0.92);
+  } else {
+    SetGray(cr, 0.82);
+  }
+}
+
+// Sets the grey of a sign drawn on the accent: the given level while the control is enabled, and
+// the grey of dimmed text otherwise. That grey is darker than the disabled accent, so even a sign
+// that is white on blue stays readable.
+void SetSign(cairo_t* cr, double level, bool enabled) { SetGray(cr, enabled ? level : 0.55); }
+
 // Draws the box or circle of a toggle and its state. Zero leaves it white and unmarked. Any other
 // value puts a dot in a round one; a square one gets a dash for the mixed value and a tick for the
-// rest.
-void Mark(cairo_t* cr, Box box, SInt32 value, bool round) {
+// rest. A disabled toggle has the same shapes in greys, so its state can still be told.
+void Mark(cairo_t* cr, Box box, SInt32 value, bool enabled, bool round) {
   // Drops any leftover path, since the arc would otherwise be joined to its last point by a line.
   cairo_new_path(cr);
   if (round) {
@@ -236,16 +251,17 @@
     RoundedBox(cr, Box{box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1}, 2);
   }
   if (value != 0) {
-    cairo_set_source_rgb(cr, 0.40, 0.62, 0.92);
+    SetAccent(cr, enabled);
   } else {
     SetGray(cr, 1);
   }
   cairo_fill_preserve(cr);
-  SetGray(cr, 0.45);
+  SetGray(cr, enabled ? 0.45 : 0.70);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   if (value == 0) return;
-  SetGray(cr, round ? 1 : 0.1);
+  // The dot is white on the blue, the dash and the tick nearly black.
+  SetSign(cr, round ? 1 : 0.1, enabled);
   if (round) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, box.x + box.w / 2, box.y + box.h / 2, 2.5, 0, 2 * M_PI);
@@ -268,7 +284,7 @@
   const double side = 12;
   // The mark is centred in the height: a control 20 high puts it 4 down. It ends 13 in from the
   // left and the title starts at 18, which leaves a gap of 5.
-  Mark(cr, Box{b.x + 1, b.y + (b.h - side) / 2, side, side}, GetControl32BitValue(control), round);
+  Mark(cr, Box{b.x + 1, b.y + (b.h - side) / 2, side, side}, GetControl32BitValue(control), enabled, round);
   Label(cr, TitleOf(control), Box{b.x + side + 6, b.y, b.w - side - 6, b.h}, StyleOf(control, 13), enabled,
         teFlushLeft);
 }
@@ -294,12 +310,13 @@
   SetGray(cr, enabled ? 0.45 : 0.70);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The arrows' blue end cap.
+  // The arrows' end cap, blue only while the popup is enabled.
   const double cap = std::min(18.0, b.w / 3);
   cairo_rectangle(cr, b.x + b.w - cap, b.y + 1, cap - 1, b.h - 2);
-  cairo_set_source_rgb(cr, 0.40, 0.62, 0.92);
+  SetAccent(cr, enabled);
   cairo_fill(cr);
-  SetGray(cr, 1);
+  // White arrows would be lost on the grey cap of a disabled popup, so they darken with it.
+  SetSign(cr, 1, enabled);
   const double cx = b.x + b.w - cap / 2, cy = b.y + b.h / 2;
   // Both triangles go into one path, one pointing up and one down, with bases a unit either side
   // of the middle, and are filled together.
@@ -336,7 +353,8 @@
   cairo_rectangle(cr, b.x + 0.5, b.y + 0.5, b.w - 1, b.h - 1);
   SetGray(cr, 1);
   cairo_fill_preserve(cr);
-  SetGray(cr, 0.55);
+  // The frame is the only sign of the state while the field is empty, so it is dimmed too.
+  SetGray(cr, enabled ? 0.55 : 0.70);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   const TextStyle style = StyleOf(control, 13);
@@ -350,7 +368,8 @@
   RoundedBox(cr, face, 3);
   SetGray(cr, 0.98);
   cairo_fill_preserve(cr);
-  SetGray(cr, 0.45);
+  // This grey also serves the line between the two halves, so both are dimmed together.
+  SetGray(cr, enabled ? 0.45 : 0.70);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
   cairo_move_to(cr, b.x + 1, b.y + b.h / 2);
